When no start folder is stored yet, the main window proposes the program's current folder for the first restoration row. An elevated or scheduled start often makes that a folder inside the Windows directory, and the proposal is empty when the current folder cannot be read or its path is too long. Neither is a sensible place to restore from.

In these cases, propose the user's profile folder instead, provided it exists and does not itself lie inside the Windows directory. Otherwise keep today's proposal. Any other current folder must still be proposed as it is, and a stored start folder must still win.

The default start folder comes from one place: `getRegistry` passes `currentFolder()` to `loadSettings`, and that function uses it only when the stored start path is absent or of another type. `currentFolder` asks `GetCurrentDirectoryA` for the folder and returns the answer without judging it. So whatever directory the process happens to run in becomes the proposal.

There are two situations in which that proposal is poor. A program started elevated, or by a scheduled task without a working directory, typically runs in `C:\Windows\System32`, which nobody wants as the first restoration row. The other situation is described by the comment in `currentFolder` itself: if the call fails, or the path does not fit into `MAX_PATH` characters, the result is empty. An empty cell makes a run skip its row, so that default is of no use either.

The fallback I want is the user's profile folder, which Windows provides in the `USERPROFILE` environment variable. It is a folder the user owns, and reading the variable needs no shell library. A fixed path such as the root of the system drive would also be possible, but it would start the first run over the whole drive, which is worse than a folder the user recognises.

The decision belongs in this file and not in `loadSettings`. That function takes the default as a parameter and works on an abstract registry, so it does not have to know about Windows directories. I therefore leave the call in `getRegistry` as it is, except that it passes `defaultStartFolder()` in place of `currentFolder()`. The stored value keeps its priority, because the choice between it and the default is still made in `loadSettings`.

I now need three system calls that fill a buffer: `GetCurrentDirectoryA`, `GetSystemWindowsDirectoryA` and `GetEnvironmentVariableA`. All three return the length without the terminating zero on success, the required size when the buffer is too small, and 0 on failure. The existing length check and its comment fit each of them, so I turn the body of `currentFolder` into a small template, `folderFrom`, which receives the call as a lambda. The lambdas also hide the fact that `GetCurrentDirectoryA` takes the size before the buffer while the other two take it after. Three copies of the buffer handling would be the alternative, and the subtle length rule would then stand in three places.

Deciding whether a folder lies inside the Windows directory needs more than a prefix comparison. `liesIn` compares the first characters without regard to letter case, because the current directory may be spelled `c:\windows`. It then requires that the folder ends there or goes on with a backslash. Without that last condition, `C:\WindowsOld` would count as part of `C:\Windows`. If the Windows directory cannot be determined, `windowsFolder` returns an empty string and `liesIn` answers false, so a current folder that can be read is proposed just as it is today.

The profile folder has to pass the same test. For the system account, `USERPROFILE` usually points below `C:\Windows\System32\config`, and swapping one Windows folder for another would gain nothing. The variable can also be unset or name a folder that is gone, so `isFolder` checks that the path exists and is a directory. When the profile folder fails any of these checks, `defaultStartFolder` returns the current folder unchanged, which may be empty, so the outcome is never worse than the present one.

Take a first start in `C:\Windows\System32` with `USERPROFILE` set to `C:\Users\me`, an existing folder. At present the default is `C:\Windows\System32`. With the new code, `liesIn` finds that the first 10 characters equal `C:\Windows` and that the character at index 10 is a backslash, so the current folder is rejected and the default becomes `C:\Users\me`. A start in `D:\Projects` gives `D:\Projects` before and after, because the prefix does not match. If the current folder's path has 300 characters, the call returns a size above `MAX_PATH`. The present result is then an empty string, and the new one is `C:\Users\me`.

One consequence deserves attention. Someone who deliberately starts the program from a prompt inside the Windows directory, with no start path stored, now gets the profile folder proposed. I accept that, because the proposal can be changed in the grid, and `SaveRegistry` writes the settings that later starts read. The new default is therefore saved like any other start folder, and the stored format does not change.

The helpers live in the anonymous namespace, so a test has to go through the window: start with no stored start path and a chosen working directory, then read the first restoration row. It should pin down the `System32` case, the same directory in different letter case, a sibling such as `C:\WindowsOld` that must be kept, and an ordinary folder that must be kept. Two more cases are worth having: a `USERPROFILE` that names a missing folder, where the current folder must come back, and a stored start path, which must win even when the program starts in the Windows directory.

@@ -7,13 +7,42 @@
 
 namespace {
 
-std::string currentFolder() {
+// The folder a system call names. read(buffer, size) makes the call and passes on the length it
+// returns.
+template <typename Read>
+std::string folderFrom(Read read) {
   char folder[MAX_PATH] = {};
-  const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+  const DWORD length = read(folder, MAX_PATH);
   // On success the length leaves out the terminating zero. If the buffer is too small the call
   // returns the size it needs, and the buffer must not be read; the result is then empty, as it is
   // on failure, where the length is 0.
   return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+std::string currentFolder() {
+  return folderFrom([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+std::string windowsFolder() {
+  return folderFrom([](char* buffer, DWORD size) { return GetSystemWindowsDirectoryA(buffer, size); });
+}
+
+std::string profileFolder() {
+  return folderFrom([](char* buffer, DWORD size) { return GetEnvironmentVariableA("USERPROFILE", buffer, size); });
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether folder is parent itself or lies below it, in any letter case. Nothing lies in an empty
+// parent.
+bool liesIn(const std::string& folder, const std::string& parent) {
+  if (parent.empty() || folder.size() < parent.size()) return false;
+  if (lstrcmpiA(folder.substr(0, parent.size()).c_str(), parent.c_str()) != 0) return false;
+  // "C:\WindowsOld" begins like "C:\Windows" but does not lie in it.
+  return folder.size() == parent.size() || folder[parent.size()] == '\\';
 }
 
 TRect rectOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -36,11 +65,23 @@
   return areas;
 }
 
+// The start folder proposed while none is stored: the current folder, or the user's profile folder
+// when the current one is unknown or belongs to Windows, as after an elevated or scheduled start.
+std::string defaultStartFolder() {
+  const std::string windows = windowsFolder();
+  const auto suitable = [&windows](const std::string& folder) { return !folder.empty() && !liesIn(folder, windows); };
+  const std::string current = currentFolder();
+  if (suitable(current)) return current;
+  // The system account's profile lies in the Windows folder too, so it has to pass the same test.
+  const std::string profile = profileFolder();
+  return suitable(profile) && isFolder(profile) ? profile : current;
+}
+
 }  // namespace
 
 void TMainForm::getRegistry() {
   TFileHistory& history = listCommands.fileHistory();
-  applySettings(loadSettings(registry, settingsOf(list, history), currentFolder()), list, history);
+  applySettings(loadSettings(registry, settingsOf(list, history), defaultStartFolder()), list, history);
 }
 
 void TMainForm::SaveRegistry() { saveSettings(registry, settingsOf(list, listCommands.fileHistory())); }
